Resizing one pad and scaling a group of pads each work out for themselves which corner stays fixed while another is dragged. The resize branch uses a long switch and the scale branch uses a pair of flags, although both follow the same rule. Please have that rule stated once, so the two kinds of drag cannot drift apart. Drag results must stay exactly as they are.

Both corner drags need the same fact: given a rectangle and a handle, which corner is the anchor. The ResizePad case answers it with a nested switch over `dragHandle` that assigns `start.getBottomRight()`, `start.getBottomLeft()` and so on. The ScaleGroup case answers it with the flags `left` and `top`, which pick between the edges of `groupStartBounds`. The two forms look so different that it takes some checking to see that they agree, and a change to one, such as a new handle, could easily miss the other.

They do agree, including for handles that are not corners. In the switch, such a handle falls into `default` together with `BottomRight` and gets the top left corner as its anchor. In the ScaleGroup case `left` and `top` are both false for it, so the anchor is `x0`, `y0`, which is the same corner. One function can therefore serve both cases, and its comment is the right place for the remark that other handles count as bottom right.

ScaleGroup also needs `extent`, the signed distance from the anchor to the dragged corner. If I shared only the anchor, the flags would have to stay there just for the sign. I could recover the dragged corner by subtracting the anchor from the sum of two opposite corners, but that adds float operations and could change the last bits of a scale. So `dragCorners` returns both the anchor and the dragged corner, each picked directly from the rectangle's edges, and `extent` becomes `dragged - anchor`. That performs the same subtraction per axis as today: `x0 - x1` for a left handle and `x1 - x0` otherwise. I prefer a small struct with named members to a pair of points, because swapping the two would flip the drag without any compile error.

Take a pad at 0.2, 0.3 that is 0.4 wide and 0.2 high, dragged by `TopRight`. The switch gives its bottom left corner, about (0.2, 0.5). In the new function `left` is false and `top` is true, so the anchor is the left edge and the bottom edge, again about (0.2, 0.5). For a group that spans 0.4 to 0.8 horizontally and is dragged by a left handle, the anchor is 0.8 and the extent is -0.4 both before and after, so a pointer at 0.2 still scales by 1.5. The comment with that example stays true and remains beside `extent`.

The function can live with the file's other local helpers, because `Handle` is a public type of `EditOverlay`, and no declaration has to change. A test should drag each of the four corners, once for a single pad and once for a group, and check that the opposite corner does not move. It should keep snapping and Shift off and stay clear of the minimum sizes, so that only the choice of anchor is measured. One more resize with `Handle::Body` would pin down the fallback to bottom right.

@@ -37,6 +37,22 @@
 {
     return {moves::roundToGrid (p.x, step), moves::roundToGrid (p.y, step)};
 }
+
+struct DragCorners
+{
+    juce::Point<float> anchor, dragged;
+};
+
+// The corner opposite the handle stays fixed as the anchor. Any handle that isn't a corner is
+// treated as bottom right.
+DragCorners dragCorners (juce::Rectangle<float> rect, EditOverlay::Handle handle)
+{
+    using Handle = EditOverlay::Handle;
+    const bool left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
+    const bool top = handle == Handle::TopLeft || handle == Handle::TopRight;
+    const auto x0 = rect.getX(), y0 = rect.getY(), x1 = rect.getRight(), y1 = rect.getBottom();
+    return {{left ? x1 : x0, top ? y1 : y0}, {left ? x0 : x1, top ? y0 : y1}};
+}
 } // namespace
 
 // Maps two opposite corners and takes the minimum and the absolute difference, so the size can't
@@ -155,26 +171,7 @@
     }
     case DragMode::ResizePad:
     {
-        // The corner opposite the handle stays fixed. Any handle that isn't a corner is treated as
-        // bottom right.
-        juce::Point<float> anchor;
-
-        switch (dragHandle)
-        {
-        case Handle::TopLeft:
-            anchor = start.getBottomRight();
-            break;
-        case Handle::TopRight:
-            anchor = start.getBottomLeft();
-            break;
-        case Handle::BottomLeft:
-            anchor = start.getTopRight();
-            break;
-        case Handle::BottomRight:
-        default:
-            anchor = start.getTopLeft();
-            break;
-        }
+        const auto anchor = dragCorners (start, dragHandle).anchor;
 
         // The absolute distance lets the pointer cross the anchor. With the anchor at 0.5 and the
         // pointer at 0.51 the width is held at 0.02.
@@ -225,15 +222,11 @@
     }
     case DragMode::ScaleGroup:
     {
-        const auto x0 = groupStartBounds.getX(), y0 = groupStartBounds.getY();
-        const auto x1 = groupStartBounds.getRight(), y1 = groupStartBounds.getBottom();
-        const bool left = dragHandle == Handle::TopLeft || dragHandle == Handle::BottomLeft;
-        const bool top = dragHandle == Handle::TopLeft || dragHandle == Handle::TopRight;
-        const juce::Point<float> anchor{left ? x1 : x0, top ? y1 : y0};
+        const auto [anchor, dragged] = dragCorners (groupStartBounds, dragHandle);
         // Signed from the anchor to the dragged corner, so that scales come out positive in all
         // four directions. Dragging a left handle of a group from 0.4 to 0.8 gives anchor 0.8 and
         // extent -0.4; a pointer at 0.2 scales by -0.6 / -0.4 = 1.5.
-        const juce::Point<float> extent{left ? x0 - x1 : x1 - x0, top ? y0 - y1 : y1 - y0};
+        const auto extent = dragged - anchor;
 
         const auto axisScale = [] (float pointer, float anchorAt, float extentOf)
         { return extentOf == 0.0f ? 1.0f : std::max (smallestGroupScale, (pointer - anchorAt) / extentOf); };
